When a save replaces an existing file, the new file takes over the old one's permission bits and, for root, its owner, but loses the extended attributes that users and their programs attached to it, such as tags and comments in the `user.` namespace. A tagged workbook therefore comes back untagged after a save. Where the mode already carries over, the `user.` attributes should carry over too, including for a file whose mode is read-only. Other namespaces stay out of it. An attribute that cannot be read or set must not make the save fail.

A save here never writes into the old file. It fills a temporary file next to it, and that file is then renamed over the target's name. The content is safe that way, but whatever was attached to the old inode goes away with it unless `Create` copies it across. Today `Create` copies two things when there is an `existing` file that passes `OursToKeep`: the owner, through `fchown` when the caller is root, and the mode bits, through `fchmod` with `existing->st_mode & 0777`.

Extended attributes are a third thing of the same kind, and nothing in these lines reads or sets them. On Linux the `user.` namespace is where file managers keep tags and comments and where some programs record where a file came from. Writing in place would keep all of that, so its loss is purely a side effect of replacing the file. The person who saves a workbook has no reason to expect it and gets no message about it.

Take `report.xlsx` with mode 0640 and the attribute `user.xdg.tags` set to `q3,draft`. Under the present lines the temporary file gets mode 0640 from `fchmod` and no attributes, so after the rename the name `report.xlsx` refers to a file without tags. With the new lines, `Create` reads the pair `user.xdg.tags` and `q3,draft` from the old file, sets it on the temporary file, and then sets 0640. The rename then carries both into place.

I limit this to the `user.` prefix on purpose. The other namespaces hold things such as access lists, security labels and capabilities, and each of those has its own rules. An access list, for instance, interacts with the mode that `fchmod` sets, and a label normally follows from the system's policy for the folder. Copying whatever `flistxattr` returns would pull all of that into a change that is about tags and comments.

The condition for carrying attributes over is the one the code already has. `OursToKeep` decides whether the old file's mode and owner may be taken over, and I see no reason for attributes to follow a different rule. If it says no, `existing` is reset and the list of attributes stays empty. The comment above `OursToKeep` says what the decision covers, so it has to mention attributes as well.

The order inside `Create` needs some care. The comment there requires that everything that allocates happens before the temporary file exists, because an exception between its creation and the `SafeFile` taking ownership would leave it behind. Reading attributes allocates a vector and several strings. I therefore move the decision about `existing` ahead of `RegisteredTempFile::Create` and read the attributes right after it. Setting them later needs only the strings that are already there and allocates nothing in this code.

The second ordering matter is between the attributes and the mode. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and belongs to an ordinary caller. If `fchmod` ran first, each `fsetxattr` would be refused with `EACCES`, and exactly the read-only files would lose their tags. So the attributes go on first, while the temporary file still has its creation mode, and `fchmod` stays last. I extend the comment at `fchmod` to give this reason next to the one about the chown, since the order looks arbitrary otherwise.

To read attributes I need a real descriptor for the old file. `target->existing` is only a `stat` result, and the path as the caller gave it may be a symbolic link. I open `target.name` relative to the resolved folder with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO that has turned up at that name cannot hold the open. Then I compare `fstat` with `existing` through `SameEntry`. If the entry is no longer the one that was looked at, its attributes are not the ones wanted, and the list stays empty.

The xattr calls report a size when they are given a size of 0 and fill the buffer on a second call. Another program can enlarge the value between the two, and then the second call fails with `ERANGE`. `ReadSized` asks again in that case, up to `kAttributeAttempts` times, and gives up on any other error. A buffer of the kernel's maximum size would avoid the loop, but it would allocate that much for each short tag. The list of names and the single values need the same treatment, so one template taking a callable serves both.

An empty value deserves a separate look. An attribute such as `user.reviewed` with no value is legal, and its size query returns 0. `ReadSized` returns the empty string at once, because a second call with a buffer size of 0 would be just another size query, and its answer would be mistaken for a number of bytes read. An empty string is also different from `std::nullopt`, so the attribute is kept and set with length 0.

The name list is a run of strings that each end in a NUL. For a file with `user.xdg.tags` and `security.selinux`, `flistxattr` can return 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The loop takes the first name and moves `at` to 14, reads that attribute's value, takes the second name and moves `at` to 31, skips it because of its prefix, and stops. An attribute that is deleted between the listing and the reading simply yields no value and is left out.

None of this may turn a save that works today into a failure. Some file systems have no `user.` attributes, some limit their size, and a file with mode 0200 cannot be opened for reading by an ordinary owner. The existing code already ignores a failed `fchown` for a similar reason, so I treat attributes the same way. Each is set separately, so one that does not fit does not cost the others. The price is that a lost attribute stays silent, which is what happens to all of them now.

Callers see little of this. `workbook.cpp` returns the result of `Commit()` directly, and neither a signature nor an error text changes. What is new is that `Create` briefly opens the old file for reading, without reading its content. If the program holds `fcntl` locks on the same file, closing that descriptor would drop them; it probably holds none, but that has to be checked. The class's own description mentions only the permission bits and the owner as carried over; it stays true but could mention attributes later.

A test should set `user.xdg.tags` on a file, save over it, and expect the same bytes back, with a value that contains a NUL and an empty value as further cases. A file with mode 0444 should keep both its mode and its attribute, which pins the order when the test does not run as root. A file with a second hard link should give a new file without the attribute, in line with `OursToKeep`. Such tests have to skip when setting the attribute in the test folder fails with `ENOTSUP`, since a temporary folder may lie on a file system without support.

@@ -2,13 +2,19 @@
 #include "save/safe_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace save {
@@ -16,13 +22,73 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A file whose mode and owner the new file may take over. A second link means the inode is
+// A file whose mode, owner and user attributes the new file may take over. A second link means the inode is
 // shared with a name we did not check (someone else's file hard-linked into place), and a file of
 // another user's in a shared folder is that user's to set, not ours to copy.
 bool OursToKeep(const struct stat& existing, const struct stat& folder) {
   if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1) return false;
   const uid_t caller = geteuid();
   return existing.st_uid == caller || (caller == 0 && !IsSharedFolder(folder));
+}
+
+// The extended attributes that users and their programs set as they like (tags, comments). The other
+// namespaces are the system's (access lists, security labels, capabilities) and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reading an attribute gives up after it grew this many times between asking its size and its bytes.
+constexpr int kAttributeAttempts = 8;
+
+// An extended attribute: its full name, prefix included, and its value, which may be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All the bytes of an xattr call, `read(buffer, size)`, which gives the size needed when `size` is 0
+// and fails with ERANGE when `size` is too small. Nothing when the call fails.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;  // a second call with size 0 would only ask for the size again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file `existing` describes, as far as they can be read: none when the
+// file does not open for reading or another entry has taken its name.
+std::vector<Attribute> ReadUserAttributes(const SaveTarget& target, const struct stat& existing) {
+  const os::UniqueFd file(
+      openat(target.folder.get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened = {};
+  if (!file.valid() || fstat(file.get(), &opened) != 0 || !SameEntry(opened, existing)) return {};
+  const auto names = ReadSized([&](char* buffer, std::size_t size) { return flistxattr(file.get(), buffer, size); });
+  if (!names) return {};
+  std::vector<Attribute> attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);  // each name in the list ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = ReadSized(
+        [&](char* buffer, std::size_t size) { return fgetxattr(file.get(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Best effort, each on its own: a file system may have no user attributes, or no room for one of them.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    std::ignore = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Renames stop retrying after this many entries appeared at the target in the meantime.
@@ -64,17 +130,21 @@
   // SafeFile owns it, a failed allocation would throw past it and leave it behind.
   std::string own_path = path;
   const std::string prefix = "." + target->name + ".tmp-";
+  // The file whose mode, owner and user attributes carry over, if it is ours to keep.
+  std::optional<struct stat> existing = target->existing;
+  if (existing && !OursToKeep(*existing, target->folder_stat)) existing.reset();
+  std::vector<Attribute> attributes;
+  if (existing) attributes = ReadUserAttributes(*target, *existing);
   auto temp = RegisteredTempFile::Create(target->folder.get(), prefix, path);
   if (!temp) return std::unexpected(temp.error());
   const int fd = temp->descriptor.get();
-  // The file whose mode and owner carry over, if it is ours to keep.
-  std::optional<struct stat> existing = target->existing;
-  if (existing && !OursToKeep(*existing, target->folder_stat)) existing.reset();
   SafeFile file(std::move(own_path), std::move(*target), std::move(*temp));
   if (existing) {
+    WriteUserAttributes(fd, attributes);
     // Best effort: a file system that keeps one owner for all its files leaves the new one ours.
     if (geteuid() == 0) std::ignore = fchown(fd, existing->st_uid, existing->st_gid);
-    // After the chown, which clears setuid and setgid bits; those are never carried over.
+    // After the attributes, as the old mode may deny the write permission that setting them takes, and
+    // after the chown, which clears setuid and setgid bits; those are never carried over.
     if (fchmod(fd, existing->st_mode & 0777) != 0) return file.Failed(FileError("open", path, errno));
   }
   return file;
